The host misreads two harmless conditions as failures. If standard input or output is in non-blocking mode, a read with nothing waiting is reported as closed input, and a write to a full pipe returns false, possibly after half a message has gone out. Separately, a signal that interrupts the opening of the state file makes the file look unreadable, although the file's opening comment promises a retry. In non-blocking mode, both streams should wait as blocking ones do, and an interrupted open should be repeated. Real closure and real errors must still be reported as today.

The three functions that touch descriptors each treat a negative result in their own way. `ReadInput` and `WriteOutput` check for `EINTR` and take any other failure as the end of the stream. That is right for a blocking pipe, but a non-blocking descriptor has one more harmless failure: `EAGAIN`, which only means "not now". The present code cannot tell it from a broken pipe.

The host does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which a child inherits and shares with whatever process holds a duplicate. So the streams can arrive in that mode, or be switched to it later, without the host doing anything. I have no evidence that the browser does this, but the code depends on an assumption that it neither checks nor states.

On the input side, take a non-blocking standard input with no bytes in it and the other end still open. `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `got > 0` is false, so `ReadInput` returns 0. The comment there says that the pump takes 0 as closed, so an idle moment looks like the browser leaving. After the change the same call waits in `poll`, and if 12 bytes then arrive and the buffer has room for them, it returns 12.

The output side is worse, because the failure can come in the middle of a message. Suppose `WriteOutput` gets 70000 bytes for an empty non-blocking pipe that holds 65536. The first `write` returns 65536, the loop drops that prefix, and the next `write` for the remaining 4464 bytes gives -1 with `EAGAIN` if nobody has read yet. The function returns false with a truncated message already in the pipe. The host sends each framed JSON message through this function, so the reader would be left with a frame that never completes. With the wait in place, the remaining 4464 bytes go out once the reader makes room, and the result is true.

The third gap is in `ReadPlainFile`. The comment at the top says that each function retries a call that a signal interrupted, and the `read` loop does so, but the `open` before it does not. If `open` fails with `EINTR`, `errno` is neither `ENOENT` nor `ENOTDIR`, so the snapshot is `kUnreadable` for a file that may be perfectly fine. This is probably rare on a local disk and more likely on a network or user-space file system. The comment already makes the promise, so the code should keep it.

One simple remedy for the streams would be to clear `O_NONBLOCK` with `fcntl` in `PrepareProcess`. I decide against it because the flag is shared: clearing it would also change the mode for any other process that uses the same description, and that process could set it again afterwards. Waiting with `poll` when `EAGAIN` appears leaves the descriptor as it was and works whenever the mode changes. A blocking stream that never reports `EAGAIN` never reaches `poll`, so the usual path makes the same system calls as before.

I split the work into three small helpers. `RetryInterrupted` runs a call until it ends with something other than `EINTR`, and it serves `open`, `read`, `write` and `poll` alike. `WaitUntilReady` wraps `poll` with no timeout. `TransferWhenReady` combines the two for a stream. This replaces the hand-written `EINTR` checks, so the retry rule stands in one place and a new call is less likely to miss it, as `open` did.

The file read must use only `RetryInterrupted`, not the waiting helper. The state file is itself opened with `O_NONBLOCK`, so that a FIFO put in its place cannot stop the host, and by the time of the read it is known to be a regular file. `poll` always reports a regular file as ready, so a wait on it would return at once, and a persistent `EAGAIN` would turn into a busy loop. Leaving that case as `kUnreadable` is the safer behaviour, and the comment on the helper records the reason.

Closing is the other call that must stay outside the retry. On Linux an interrupted `close` has already released the descriptor, and a second attempt could close one that another thread has just been given. `UniqueFd` calls `close` once, which is correct, but a general retry helper placed right below it invites the wrong use. I therefore put the warning in the comment on `RetryInterrupted`.

Hang-ups and errors need care so that a departed browser is still noticed. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for, and I count both as ready. The next `read` then returns any remaining bytes or 0, and the next `write` fails with its real error, since `SIGPIPE` is ignored. If `poll` itself fails, or reports `POLLNVAL` because the descriptor is not open, the helper returns -1, which `ReadInput` turns into 0 and `WriteOutput` into false. An empty buffer still gives 0, because a zero-length `read` that returns 0 is passed straight through.

What callers notice is limited. `ReadInput` on a non-blocking stream now blocks until there is input, which matches its declared contract of blocking until bytes arrive. `WriteOutput` can block while the reader is slow, exactly as it already does on a blocking pipe. I add no timeout, because one would force a decision about half-sent messages that blocking mode does not make either. The signatures and the meaning of the return values stay the same. The opening comment has to change as well, since it should say which calls are repeated and which streams are waited for.

A test should replace standard input and output with pipes set to `O_NONBLOCK`. For input, it should write a few bytes from a second thread after a short delay and expect exactly those bytes, then close the writing end and expect 0. For output, it should send more than the pipe holds while a slow reader drains it, compare the whole content and expect true, and then close the reading end during a wait and expect false. The interrupted `open` is hard to provoke reliably on a local file system, so I would leave that to review instead of building a fragile test around signals.

@@ -1,8 +1,11 @@
 /*
- * Holds the POSIX forms of the host's system calls. Each retries a call that a signal interrupted
- * (EINTR), and ReadPlainFile owns its descriptor through UniqueFd, so every return closes it.
+ * Holds the POSIX forms of the host's system calls. Opening, reading, writing and waiting go
+ * through RetryInterrupted, which repeats a call that a signal interrupted (EINTR). ReadInput and
+ * WriteOutput also wait when a standard stream is non-blocking and not ready (EAGAIN).
+ * ReadPlainFile owns its descriptor through UniqueFd, so every return closes it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,42 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close: on Linux an interrupted close has already released the descriptor, and a second
+// one could close a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Blocks until `fd` is ready for `events`. An error or a hang-up counts as ready too, since the
+// next read or write reports it. False when poll fails or `fd` is not an open descriptor.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = RetryInterrupted([&entry] { return poll(&entry, 1, -1); });
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Runs `transfer`, a read or a write on `fd`, and returns its result. When a non-blocking `fd` is
+// not ready (EAGAIN), it waits and runs `transfer` again, as a blocking one would. Only for the
+// standard streams: poll always reports a plain file as ready, so waiting on one would spin.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, Transfer transfer) {
+    while (true) {
+        const ssize_t moved = RetryInterrupted(transfer);
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        if (!WaitUntilReady(fd, events))
+            return -1;
+    }
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -53,7 +92,8 @@
 
 FileSnapshot ReadPlainFile(const std::string& path, std::size_t limit) {
     // Non-blocking: a FIFO put in the file's place must not stop the host.
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd(RetryInterrupted(
+        [&path] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (fd.get() < 0)
         return {errno == ENOENT || errno == ENOTDIR ? FileSnapshot::Kind::kMissing : FileSnapshot::Kind::kUnreadable};
     struct stat info {};
@@ -64,9 +104,9 @@
     snapshot.content.resize(limit + 1);
     std::size_t held = 0;
     while (held < snapshot.content.size()) {
-        const ssize_t got = read(fd.get(), snapshot.content.data() + held, snapshot.content.size() - held);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return read(fd.get(), snapshot.content.data() + held, snapshot.content.size() - held);
+        });
         if (got < 0)
             return {FileSnapshot::Kind::kUnreadable};
         if (got == 0)
@@ -78,20 +118,16 @@
 }
 
 std::size_t ReadInput(std::span<std::uint8_t> buffer) {
-    while (true) {
-        const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of input and a read error both give 0, which the pump takes as closed.
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
+    const ssize_t got = TransferWhenReady(
+        STDIN_FILENO, POLLIN, [&buffer] { return read(STDIN_FILENO, buffer.data(), buffer.size()); });
+    // End of input and a read error both give 0, which the pump takes as closed.
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 bool WriteOutput(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = TransferWhenReady(
+            STDOUT_FILENO, POLLOUT, [&bytes] { return write(STDOUT_FILENO, bytes.data(), bytes.size()); });
         // A write that returns 0 or fails ends the attempt with false; partial writes loop on.
         if (put <= 0)
             return false;
